In the SDL peer of the demo screen benchmark, a batch of quads that mixes upright, one-colour quads with rotated or shaded ones is drawn in the wrong order. The upright ones go first and the others land on top, whatever order the device had. The peer's picture can then differ from the device's where the quads overlap.

The peer should draw such a batch in its recorded order. The "unmatched" counter should also count each drawn piece once when SDL2 cannot do its blending. Today one piece can count several times, which makes the number hard to read.

The peer turns each recorded piece into ops in Prepare. For a piece of kind Render::kQuads it goes through the quads four vertices at a time and first offers each one to PrepareRectangle. When that succeeds, the copy or fill goes into mOps at once and the loop continues with the next quad. Otherwise the quad becomes two triangles in mVertices, and nothing goes into mOps yet.

The triangles only get their op after the switch, where geometry.count is computed and the single geometry op is pushed. By then every rectangle of the same piece is already in mOps. A piece that mixes both kinds of quad therefore loses its order: all its copies and fills come first, and all its triangles come last.

Take a piece of three quads: a rotated one, an upright one and another rotated one. The present code puts one copy into mOps and then one geometry op of 12 vertices. The first rotated quad, which should lie beneath the copy, ends up on top of it. The wanted sequence is a geometry op of 6 vertices, the copy, and a second geometry op of 6 vertices.

This matters because the "differing" counter is a check that both sides drew the same frame. If overlapping quads are swapped, the counter reports a difference that the peer's own preparation caused, not SDL2's rendering. The timing comparison also loses some of its meaning when the peer draws something other than the recorded frame.

The simplest remedy would be to send every quad of a mixed piece through SDL_RenderGeometry. That keeps the order, but it takes copies and fills away from the peer, and those are what an SDL game would use for upright pictures. The peer would then probably look slower than it should. I prefer to keep the rectangles and to close the gathered triangles just before each rectangle is pushed.

For that, PushGeometry takes the piece and a reference to the first vertex that belongs to no op yet. If vertices have been gathered since then, it pushes them as one geometry op with the piece's texture, blending and filtering, and moves first past them. If there are none, it does nothing. PrepareRectangle calls it right before both of its pushes, the fill and the copy, and the end of the switch calls it once more for whatever remains.

Runs of neighbouring triangles stay together. A piece with no rectangle in it still yields one geometry op with all its vertices, and a piece of rectangles only yields no geometry op, as today. Only a mixed piece gets more ops than before, and at most one extra batch per change between the two kinds of quad. For the pair "upright, then rotated" even the result is unchanged, since the copy already comes before the triangles.

Splitting a piece has a side effect on the "unmatched" counter. Blend increments mUnmatched every time it is asked for a mode without a counterpart, so its value depends on how many ops a piece turns into. With the split, one piece would add to it even more often. The counter is already uneven: draw mode 10 has bit 8 set and leaves 2 in the low three bits, so a single call to Blend adds 2, once for the bit and once in the default case.

So I separate the two jobs. Blend becomes a pure mapping from the draw mode to an SDL_BlendMode, and HasCounterpart says whether SDL2 can do what the device does. Modes 0, 1, 3, 6 and 7 have a counterpart as long as bit 8 is clear. The mapping itself gives the same values as before: 1 is SDL_BLENDMODE_ADD, 3 is SDL_BLENDMODE_MOD, and all the rest are SDL_BLENDMODE_BLEND, so mode 9 still adds and mode 10 still blends.

The counting moves to Prepare, around the new PreparePrimitives, which holds the former body for everything except clips. A piece adds one to mUnmatched when its mode has no counterpart and mOps has grown while it was prepared. The second condition keeps pieces that draw nothing out of the count, such as those of an unknown kind that reach the default case and return. A single quad in mode 10 now counts 1 instead of 2 or more, and a piece of three fills in mode 2 counts 1, where asking Blend for each of them probably gives 3 today.

The comment at the top of the file calls these "the draws whose blending SDL2 cannot do", which leaves open whether a draw is a quad or a piece. I word it in terms of pieces, each counted once, so the number can be set against the recorded pieces. Readers who keep old results should expect "unmatched" to fall on screens with such modes. On screens with mixed pieces, "differing" may move and the peer's time may shift a little because of the additional ops.

A check of this should build a small draw list by hand with the rotated, upright, rotated piece, all overlapping and in different opaque colours. After a draw, a pixel in the overlap of the first two must show the upright quad's colour, and one under the third must show the third's. A second list with one quad in mode 10 and one piece of several quads in mode 2 should give an unmatched count of 2. I take it that the drawing loop plays mOps from front to back, which is worth confirming at the same time.

@@ -18,7 +18,8 @@
 // three seconds of play. Counters: the draw list's pieces and quads, the pixels its triangles
 // cover in screens ("fill"), the untimed update's mean time ("update_ms"), and on both sides the
 // share of a frame's processor time that its present takes ("present_share", percent: copying the
-// finished frame into the window; goal under 3); on the peer's side the draws whose blending SDL2 cannot do
+// finished frame into the window; goal under 3); on the peer's side the pieces, each counted once, whose
+// blending SDL2 cannot do
 // (drawn blended), the cross-fades (drawn with their first cel) and the share of its pixels that
 // differ from the device's picture ("differing", a check that both drew the same frame). Goal: the
 // busiest screen under 6 ms and at most the peer's time.
@@ -438,23 +439,26 @@
         int count = 0;
     };
 
-    // The device's blending by the draw mode: alpha blending, adding, multiplying; the others
-    // (inverse colours, adding the texture to the colour) have no SDL2 counterpart.
-    SDL_BlendMode Blend(std::uint32_t drawMode)
+    // Whether SDL2 can blend as the device does by the draw mode: inverse colours and adding the
+    // texture to the colour have no SDL2 counterpart.
+    static bool HasCounterpart(std::uint32_t drawMode)
     {
         if (drawMode & 8)
-            ++mUnmatched;
+            return false;
+        const std::uint32_t mode = drawMode & 7;
+        return mode == 0 || mode == 1 || mode == 3 || mode == 6 || mode == 7;
+    }
+
+    // The SDL2 blending for the draw mode: adding, multiplying, and alpha blending for the rest,
+    // those without a counterpart among them.
+    static SDL_BlendMode Blend(std::uint32_t drawMode)
+    {
         switch (drawMode & 7) {
-        case 0:
-        case 6:
-        case 7:
-            return SDL_BLENDMODE_BLEND;
         case 1:
             return SDL_BLENDMODE_ADD;
         case 3:
             return SDL_BLENDMODE_MOD;
         default:
-            ++mUnmatched;
             return SDL_BLENDMODE_BLEND;
         }
     }
@@ -468,8 +472,27 @@
         return true;
     }
 
-    // A quad (top left, bottom left, bottom right, top right) as one copy or fill, when it is one.
-    bool PrepareRectangle(const DrawList& list, const Piece& piece, const DeviceVertex* v)
+    // The piece's triangles from vertex first on as one op, where there are any; first is then
+    // past them.
+    void PushGeometry(const Piece& piece, int& first)
+    {
+        const int end = static_cast<int>(mVertices.size());
+        if (end == first)
+            return;
+        Op op;
+        op.kind = Op::kGeometry;
+        op.texture = piece.texture < 0 ? nullptr : mTextures[static_cast<std::size_t>(piece.texture)];
+        op.blend = Blend(piece.drawMode);
+        op.linear = piece.linear;
+        op.first = first;
+        op.count = end - first;
+        mOps.push_back(op);
+        first = end;
+    }
+
+    // A quad (top left, bottom left, bottom right, top right) as one copy or fill, when it is one;
+    // the triangles of the quads before it (from vertex first on) go before it, as they lie below.
+    bool PrepareRectangle(const DrawList& list, const Piece& piece, const DeviceVertex* v, int& first)
     {
         const bool upright = Near(v[0].x, v[1].x) && Near(v[2].x, v[3].x) && Near(v[0].y, v[3].y)
             && Near(v[1].y, v[2].y) && v[2].x > v[0].x && v[2].y > v[0].y;
@@ -486,6 +509,7 @@
             op.kind = Op::kFill;
             if (op.blend == SDL_BLENDMODE_BLEND && op.colour.a == 255)
                 op.blend = SDL_BLENDMODE_NONE;
+            PushGeometry(piece, first);
             mOps.push_back(op);
             return true;
         }
@@ -510,6 +534,7 @@
             return false;
         if (op.blend == SDL_BLENDMODE_BLEND && op.colour.a == 255 && Opaque(texture, op.source))
             op.blend = SDL_BLENDMODE_NONE;
+        PushGeometry(piece, first);
         mOps.push_back(op);
         return true;
     }
@@ -528,17 +553,23 @@
             mOps.push_back(op);
             return;
         }
+        // However many ops the piece becomes, it counts once.
+        const std::size_t before = mOps.size();
+        PreparePrimitives(list, piece);
+        if (mOps.size() > before && !HasCounterpart(piece.drawMode))
+            ++mUnmatched;
+    }
+
+    // The ops of a piece that is no clip change, in the order the device drew its primitives.
+    void PreparePrimitives(const DrawList& list, const Piece& piece)
+    {
         const DeviceVertex* v = list.vertices.data() + piece.first;
         const std::uint32_t kind = piece.code & Render::kKindMask;
-        Op geometry;
-        geometry.kind = Op::kGeometry;
-        geometry.texture = piece.texture < 0 ? nullptr : mTextures[static_cast<std::size_t>(piece.texture)];
-        geometry.linear = piece.linear;
-        geometry.first = static_cast<int>(mVertices.size());
+        int first = static_cast<int>(mVertices.size()); // of the triangles that are in no op yet
         switch (kind) {
         case Render::kQuads:
             for (int q = 0; q + 3 < piece.count; q += 4) {
-                if (PrepareRectangle(list, piece, v + q))
+                if (PrepareRectangle(list, piece, v + q, first))
                     continue;
                 for (int corner : { 0, 1, 2, 0, 2, 3 })
                     AddVertex(v[q + corner]);
@@ -581,11 +612,7 @@
         default:
             return;
         }
-        geometry.count = static_cast<int>(mVertices.size()) - geometry.first;
-        if (geometry.count > 0) {
-            geometry.blend = Blend(piece.drawMode);
-            mOps.push_back(geometry);
-        }
+        PushGeometry(piece, first);
     }
 
     SDL_Window* mWindow = nullptr;
